A battery whose driver reports `charge_now` and `current_now` instead of `energy_now` and `power_now` shows no remaining time while it discharges, although both figures it needs are there. The same happens when the driver gives the discharge rate as a negative number. In both cases the remaining time should be worked out like that of any other discharging battery. A negative stored amount currently turns into a negative number of seconds; it should count as unknown, -1. Batteries with readable, positive energy and power figures must keep the results they have today.

The remaining time comes from two attributes, `energy_now` and `power_now`, which the probe reads into the buffers `energy` and `power` and hands to `tl_battery_seconds_left`. That function returns -1 as soon as either text is empty. `read_attribute` clears its buffer first, so an attribute the driver does not offer arrives as an empty text. Every battery without this exact pair of attributes therefore ends up with an unknown time.

The power supply class in Linux has a second, equally ordinary way to describe the same thing. A driver whose hardware counts charge gives `charge_now` in microampere-hours and `current_now` in microamperes. Which pair appears depends on the battery and its firmware, not on the user, so on such a machine the time is unknown for the whole discharge. That is a gap in the probe, because the data is there.

The arithmetic does not need to change for this. Microwatt-hours over microwatts is hours, and microampere-hours over microamperes is hours too, so the factor of 3600 and the truncation toward zero hold for both. What has to change is which attributes are read, and the names: parameters called `energy` and `power` would be misleading once they carry a charge and a current, so I call them `amount` and `rate`. Callers pass them by position, so nothing changes for them.

The two texts must always come from the same pair. If I fell back for each attribute separately, a driver with `energy_now` and `current_now` but no `power_now` would have microwatt-hours divided by microamperes, and the result would look plausible while being wrong by a factor of the voltage. So I put the pairs into a small table, `DRAIN_ATTRIBUTES`, and let `read_drain` take the first pair whose two attributes can both be read. Each attempt overwrites both buffers, so an amount left over from one pair can never meet a rate from the next.

I considered converting charge to energy with the battery's voltage and keeping a single path in watts. That needs a third attribute, which may itself be missing, and it adds an error, since the voltage of the moment is not the average over the rest of the discharge. Dividing charge by current needs neither, and it leaves `tl_battery_seconds_left` a pure function over two texts and a status.

Energy and power stay first in the table. A battery that offers both pairs therefore keeps being computed from the one used today, and a battery with a complete energy pair costs no additional reads. If its `power_now` reads as 0, the pair still counts as read and the time stays -1, as it is now. I prefer that to moving on to the other pair, because a rate of zero is an answer from the driver and not a missing attribute.

The sign is the second half of the problem, and it matters more once currents are read. The kernel's convention for `current_now` allows negative values for a discharging battery, and some drivers follow it. The present check, `power_uw <= 0`, treats such a rate like no rate at all. Adding the charge pair alone would leave those batteries unknown, so the two belong in one change. By the time the rate is used, the status has already been compared with "discharging", so the direction is known and only the magnitude of the rate is still needed.

I take the magnitude after converting the rate to `double`. Negating a `long long` overflows for its smallest value, and these texts come from outside the program, whereas negating a `double` is always defined. The division used the rate as a `double` already, so positive rates give exactly the same quotient as before. The test for zero becomes `drain <= 0.0`, which after the sign is dropped can only mean zero.

Dropping the sign of the rate has a consequence for the amount. Today a negative amount over a positive rate produces a negative time: "-30000000" over "10000000" while discharging gives -10800, and only results at or below -9.2e18 become -1. A negative amount over a negative rate is -1 today, but it would turn into a negative time as well once the rate loses its sign. No battery stores less than nothing, so I return -1 for any negative amount. The lower bound on `seconds` then has no case left to handle, and the last return becomes a plain conversion.

Two examples show the difference. A discharging battery with `charge_now` at 3000000 and `current_now` at 1500000 gives two empty texts under the present lines and so -1; under the new ones the charge pair is chosen and 3000000 * 3600 / 1500000 is 7200 seconds. With 30000000 in `energy_now` and -10000000 in `power_now`, the present check returns -1, while the new code divides by 10000000 and returns 10800.

The existing expectations on `tl_battery_seconds_left` must all hold: 10800 for 30000000 over 10000000, -1 for a zero rate, for an empty amount and for a charging battery, and the cap of 9200000000000000000 for the largest amount over a rate of 1. New ones should pin down a negative rate giving the same time as its positive twin, and a negative amount giving -1 with a rate of either sign. The choice of the pair reads sysfs directly, so it probably has to be checked on a machine whose battery counts charge.

One thing still has to be checked. The new code relies on `tl_parse_ll` returning 0 for a text that holds no number, because a negative error value would now be taken for a rate. The kernel prints these attributes as plain integers, so this is unlikely to matter in practice. Beyond that, only the comments need to follow: the opening one should say where the remaining time comes from, and the one above the function should name both pairs of units and explain why the sign of the rate is ignored.

@@ -1,6 +1,7 @@
 // Batteries: the "BAT" entries of /sys/class/power_supply with their
-// capacity, status, model and remaining time; the mains supplies beside
-// them say whether external power is there.
+// capacity, status, model and remaining time (from energy and power, or
+// from charge and current, whichever the driver gives); the mains supplies
+// beside them say whether external power is there.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +15,40 @@
 constexpr const char* POWER_SUPPLY_DIR = "/sys/class/power_supply";
 constexpr int MAX_BATTERIES = 4;
 
+// The attributes that give what a battery stores and how fast it drains:
+// microwatt-hours with microwatts, or microampere-hours with microamperes.
+// Many drivers offer only the pair their hardware counts in.
+struct drain_attributes {
+    const char* amount;
+    const char* rate;
+};
+constexpr drain_attributes DRAIN_ATTRIBUTES[] = {
+    {"energy_now", "power_now"},
+    {"charge_now", "current_now"},
+};
+
+// The texts of one such pair.
+struct battery_drain {
+    char amount[32];
+    char rate[32];
+};
+
 // A cleared buffer: an attribute that cannot be read leaves it empty.
 void read_attribute(const char* dir, const char* name, char* buf, size_t size) {
     memset(buf, 0, size);
     tl_read_attribute(dir, name, buf, size);
+}
+
+// The first pair whose two attributes can both be read. Each try overwrites
+// both texts, so that an amount never meets a rate in other units; without
+// a complete pair at least one text is left empty.
+void read_drain(const char* dir, battery_drain* out) {
+    for (const drain_attributes& pair : DRAIN_ATTRIBUTES) {
+        read_attribute(dir, pair.amount, out->amount, sizeof out->amount);
+        read_attribute(dir, pair.rate, out->rate, sizeof out->rate);
+        if (out->amount[0] && out->rate[0])
+            return;
+    }
 }
 
 } // namespace
@@ -32,18 +63,24 @@
     return -1;
 }
 
-// Energy in microwatt-hours over power in microwatts is hours: times 3600 for
-// seconds, truncated toward zero.
-long long tl_battery_seconds_left(const char* energy, const char* power, const char* status) {
-    if (!energy[0] || !power[0] || strcasecmp(status, "discharging") != 0)
+// The stored amount over the rate it drains at is hours, for microwatt-hours
+// over microwatts as for microampere-hours over microamperes: times 3600 for
+// seconds, truncated toward zero. Some drivers give the rate of a discharging
+// battery as a negative number; the status already says the direction, so
+// only the magnitude counts. A negative amount is no reading.
+long long tl_battery_seconds_left(const char* amount, const char* rate, const char* status) {
+    if (!amount[0] || !rate[0] || strcasecmp(status, "discharging") != 0)
         return -1;
-    long long power_uw = tl_parse_ll(power);
-    if (power_uw <= 0)
+    long long stored = tl_parse_ll(amount);
+    double drain = static_cast<double>(tl_parse_ll(rate));
+    if (drain < 0.0)
+        drain = -drain;
+    if (stored < 0 || drain <= 0.0)
         return -1;
-    double seconds = static_cast<double>(tl_parse_ll(energy)) * 3600.0 / static_cast<double>(power_uw);
+    double seconds = static_cast<double>(stored) * 3600.0 / drain;
     if (seconds >= 9.2e18)
         return 9200000000000000000LL;
-    return seconds <= -9.2e18 ? -1 : static_cast<long long>(seconds);
+    return static_cast<long long>(seconds);
 }
 
 // Mains supplies (type "Mains") say whether external power is there: one
@@ -83,7 +120,7 @@
         }
         if (out->count == MAX_BATTERIES)
             continue;
-        char capacity[32], status[32], model[64], energy[32], power[32];
+        char capacity[32], status[32], model[64];
         read_attribute(battery_dir, "capacity", capacity, sizeof capacity);
         if (!capacity[0])
             continue;
@@ -95,8 +132,8 @@
             read_attribute(battery_dir, "manufacturer", model, sizeof model);
             tl_trim(model);
         }
-        read_attribute(battery_dir, "energy_now", energy, sizeof energy);
-        read_attribute(battery_dir, "power_now", power, sizeof power);
+        battery_drain drain;
+        read_drain(battery_dir, &drain);
 
         tl_battery_entry* e = &out->entries[out->count++];
         tl_copy(e->supply, sizeof e->supply, entry->d_name);
@@ -105,7 +142,7 @@
         tl_copy(e->model, sizeof e->model, model[0] ? model : "unknown");
         tl_copy(e->state, sizeof e->state, status[0] ? status : "unknown");
         e->power_plugged = tl_battery_plugged(status);
-        e->time_remaining_seconds = tl_battery_seconds_left(energy, power, status);
+        e->time_remaining_seconds = tl_battery_seconds_left(drain.amount, drain.rate, status);
     }
     closedir(dir);
     for (int i = 0; i < out->count; i++)
